Saving a sound group's mute or volume writes the whole settings file every time, even when the settings already hold exactly that value. Setting "Music" to volume 0.5 twice costs two file writes, and the second achieves nothing. The group queries also look the group up more often than they need to.

Make these calls cheap when nothing changes: a repeated mute or volume should leave the settings file alone. A new, missing or unreadable value must still be stored and saved at once, and a save that failed must be tried again by the next saving call, even with the same value.

The expensive step in this code is `setting->Save()`. `Store` runs the `write` callback it is given and then saves, with no condition in between. Both `Mute` with `save` set and `SetVolume` end there, so each such call costs a full save of the settings. Everything else on that path is a key concatenation and a few lookups, which are small next to writing a file.

The cause is that `Store` only receives an opaque callback. It knows the key but not the value, so it has no means of telling whether the settings already contain what is about to be written. It therefore has to assume that something changed. If it received the value itself, it could compare first and return early.

Take `SetVolume(sound, "Music", 0.5f)` called twice. Today each call runs `SetFloat("Setting.MusicVolume", 0.5)` and then `Save()`, so two calls make two saves. With a comparison in front, the first call finds no such entry or a different one, writes it and saves. The second call reads 0.5, finds it equal to the argument and returns without touching the settings, so one save is left.

Repeats of this kind are ordinary. I know that the launch procedure calls `Mute` for a sound group with `save` set to true, and it probably passes the state it has just read from the settings. If so, a normal start rewrites the file with values it already contains, during a phase where file work is least welcome.

An alternative would be to compare with the sound manager, using `sound.IsMuted` or `sound.GetVolume`, and skip the store when the group already has the value. That is wrong, because the group and the settings can disagree. `Mute` with `save` false changes the group alone, so a later `Mute` with the same state and `save` true must still store it. The comparison has to be made against the settings.

Another alternative is to delay the save and combine several changes into one. That would help with a run of different volumes, but the class promises that a volume is always stored and the file written at once. A delayed save could lose the last change if the game ends abruptly, and it would need a place that flushes it later. I keep the immediate save for each value that differs and drop only the write that repeats what is stored.

The comparison needs care with missing entries. `GetBool` answers false by default, so a plain read would make a missing "Setting.MusicMuted" look like a stored false, and `Mute(sound, "Music", false, true)` would never create the entry. I therefore ask `HasSetting` first. With that check the same call finds nothing stored, writes false and saves, as it does today.

An entry that exists but cannot be read as the wanted type probably comes back as the fallback passed to the getter. I choose fallbacks that can never equal the new value: `!value` for the mute flag and a quiet NaN for the volume, since NaN compares unequal to everything. Such an entry then counts as different and is overwritten. The same rule means that a NaN volume is always written, which matches the present behaviour.

A failed save is the less obvious case. `Save()` returns a bool that `Store` ignores today, and this does no lasting harm, because the next call with the same value saves again. Once equal values return early, that retry would disappear: the settings in memory would hold 0.5, the file would not, and repeating the call would do nothing. I keep a flag, `s_SaveFailed`, set from the result of each save here. While it is set, an equal value still leads to a save, so the retry survives.

The flag is static and can outlive one settings store, for instance between two runs in the same process. The worst result is one save that was not needed, after which the flag is cleared if that save succeeds. A store that refuses every save keeps the flag set, so each call keeps trying, exactly as now. The early return happens only when the value matches and the last save made here succeeded.

One side effect does change. A repeated volume or mute currently also writes out any other setting that was changed in memory without a save of its own. After this change, such a setting waits for the next real save. Depending on a sound call for that would be fragile, but it still has to be checked that no other code does so.

The two queries have a smaller redundancy. `IsMuted` and `GetVolume` call `HasSoundGroup` and then ask the sound manager, which has to look the same name up again. The sound manager's contract already says that unknown groups read as muted and at volume 0, which are the very answers that the early returns give. Only the check for an empty name has to stay in front. I leave the `HasSoundGroup` check in `SetVolume` and `Mute`, because there it also prevents settings from being stored for groups that do not exist.

Tests should use a settings helper that counts saves. Two equal `SetVolume` calls should give one save, and a different volume should give another. `Mute` to false with no stored entry should create the entry. A helper whose first save fails should see a second one when the same value is set again. `Mute` without saving followed by the same `Mute` with saving should store the state. Finally, an unknown group should still read as muted and at volume 0, and an empty name should do the same.

@@ -3,9 +3,12 @@
  * call finds the id's row, fills the play parameters from it or from constants, and hands them to
  * the sound manager, giving back a serial id or none. Music alone leaves state behind: its serial
  * id stays in a static that PlayMusic sets and StopMusic uses and clears. Group changes go to the
- * sound manager first and then, through Store, to the settings.
+ * sound manager first and then, through Store, to the settings, which are saved only when they do
+ * not hold the value yet or when the last save failed.
  */
 #include "frame/kits/SoundExtension.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "frame/tables/DRMusic.h"
@@ -41,16 +44,44 @@
     return serialId;
 }
 
-// Applies `write` to the settings and saves at once. Without a settings store only a warning is
-// logged, and the sound group keeps the change already made to it.
-void Store(const std::string& key, auto write) {
+// True when the last save made by Store failed: the file may then lack a value that the settings
+// hold in memory, so the next Store has to save even if its own value is not new.
+bool s_SaveFailed = false;
+
+// Whether the settings already hold `value` under `key`. A missing entry never counts as held, even
+// when `value` is what a plain read would fall back to. The fallbacks given here differ from any
+// `value`, so an entry that can't be read counts as different too.
+bool Holds(const TovFramework::SettingComponent& setting, const std::string& key, bool value) {
+    return setting.HasSetting(key) && setting.GetBool(key, !value) == value;
+}
+
+bool Holds(const TovFramework::SettingComponent& setting, const std::string& key, float value) {
+    // NaN equals nothing, itself included.
+    constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+    return setting.HasSetting(key) && setting.GetFloat(key, unreadable) == value;
+}
+
+void Write(TovFramework::SettingComponent& setting, const std::string& key, bool value) {
+    setting.SetBool(key, value);
+}
+
+void Write(TovFramework::SettingComponent& setting, const std::string& key, float value) {
+    setting.SetFloat(key, value);
+}
+
+// Puts a bool or float into the settings and saves at once. Saving writes the whole settings file,
+// so a value that is already held is not written again, unless the last save failed. Without a
+// settings store only a warning is logged, and the sound group keeps the change already made to it.
+void Store(const std::string& key, auto value) {
     auto* setting = Game::Setting;
     if (!setting) {
         Engine::Log::Warning("Setting '" + key + "' not stored: no settings store.");
         return;
     }
-    write(*setting);
-    setting->Save();
+    const bool held = Holds(*setting, key, value);
+    if (held && !s_SaveFailed) return;
+    if (!held) Write(*setting, key, value);
+    s_SaveFailed = !setting->Save();
 }
 
 }  // namespace
@@ -105,7 +136,9 @@
 }
 
 bool SoundExtension::IsMuted(const TovFramework::SoundManager& sound, const std::string& soundGroupName) {
-    if (soundGroupName.empty() || !sound.HasSoundGroup(soundGroupName)) return true;
+    // The sound manager itself reads an unknown group as muted, so a lookup here would only be
+    // made twice.
+    if (soundGroupName.empty()) return true;
     return sound.IsMuted(soundGroupName);
 }
 
@@ -115,11 +148,12 @@
     if (!save) return;
     // For the group "Music" the key is "Setting.MusicMuted".
     const std::string key = "Setting." + soundGroupName + "Muted";
-    Store(key, [&](TovFramework::SettingComponent& setting) { setting.SetBool(key, mute); });
+    Store(key, mute);
 }
 
 float SoundExtension::GetVolume(const TovFramework::SoundManager& sound, const std::string& soundGroupName) {
-    if (soundGroupName.empty() || !sound.HasSoundGroup(soundGroupName)) return 0;
+    // As in IsMuted: the sound manager reads an unknown group as volume 0.
+    if (soundGroupName.empty()) return 0;
     return sound.GetVolume(soundGroupName);
 }
 
@@ -128,7 +162,7 @@
     // The value is passed on and stored as given, with no clamping here.
     sound.SetVolume(soundGroupName, volume);
     const std::string key = "Setting." + soundGroupName + "Volume";
-    Store(key, [&](TovFramework::SettingComponent& setting) { setting.SetFloat(key, volume); });
+    Store(key, volume);
 }
 
 }  // namespace Mossvale
